The grid can lose or misplace its row highlight while the recordset stays where it was. Ctrl-clicking the highlighted row removes the highlight, and it does not come back at the next paint. A click the recordset refuses can leave the clicked row coloured when the grid repaints behind the error box. The user then sees no row, or the wrong row, as the current one. Whenever the grid is drawn, the highlighted row should be the recordset's row, with no highlight when it has no row to show. The current column should stay as it is.

What the user sees as the highlighted row is held by Qt in two separate pieces of state: the current index and the selection, both kept by the view's `QItemSelectionModel`. With `SelectRows`, the coloured row comes from the selection. The current index determines where the keyboard continues from. `FollowRecordset` is supposed to keep the highlight on the recordset's row, so it has to care about both.

Today it cares about both only when it writes. When it moves the highlight, it calls `setCurrentIndex` with `ClearAndSelect | Rows`, or `clear()` when there is no row, and each of these sets the current index and the selection together. The check before that looks at the current index alone: if `currentIndex().row()` equals `row`, or if there is no current index and `row` is negative, the function returns. Any state in which the current index is right and the selection is wrong therefore counts as correct, and no later paint repairs it.

Such a state is easy to reach. The constructor chooses `SingleSelection`, and in that mode Qt treats a Ctrl-click on the selected row as a request to deselect it. The current row does not change. Say the grid has three rows and the recordset is at position 2, so `row` is 1. After a Ctrl-click on that row, the current row is still 1 and nothing is selected. The present condition compares 1 with 1 and returns, so the grid shows no highlight although the recordset is on a row.

The second way goes through `UserMovedTo`. On a mouse press, Qt first changes the current index without touching the selection, which emits `currentRowChanged`, and only after the handlers return does it select the clicked row. If the recordset refuses the move, `ShowError` opens a modal box inside that signal. The box runs an event loop, so the grid may paint behind it, and that paint calls `FollowRecordset`, which puts the current index back while Qt is still in the middle of the press. When the box closes, Qt finishes the press and selects the clicked row.

Take the recordset on row 0 and a refused click on row 2. After the sequence above, the current row is 0 and the selected row is 2. The `singleShot` in the catch block then runs `FollowRecordset`, but the present condition compares 0 with 0 and returns, so row 2 stays coloured. The case without a row is similar: if `row` is -1 and the paint behind the box has cleared everything, Qt can still select the clicked row afterwards, and the old condition is satisfied because there is no current index.

The cause is the same in each case, so the remedy belongs in the check and not in the separate events. I want the question "is this row highlighted" to mean that the row is current and also selected, and the question "is nothing highlighted" to mean that there is neither a current index nor a selection. `isRowSelected` and `hasSelection` on the selection model answer the selection half directly.

I considered preventing the bad states instead. I could intercept Ctrl-clicks in the view, but the keyboard can deselect as well, and the list of such gestures belongs to Qt. I could also set `following_` while the error box is open, which would stop the paint from moving the current index in the middle of the press. That would cover the refused click but not the Ctrl-click, nor a `RowColChange` handler that moves the recordset elsewhere and then shows a box of its own. Comparing the complete state repairs all of these without having to know how they arose.

I will put the check and the move side by side as two methods of `GridView`. They describe the same state, and the fault exists precisely because one of them covers less than the other. `FollowRecordset` keeps the decision about which row is wanted and the `following_` guard around the move. This needs no change to the `DataGrid` class declaration, because `GridView` is local to this file, and `Qt<GridView>()` is a sound cast since the constructor creates exactly that kind of view.

The timing already works. A deselection changes the selection, so Qt repaints the affected row, and the `beforePaint_` callback runs before the base class draws. The highlight is therefore restored in that same paint, and the user does not see the row without its colour. The callback still must not reset the model, and restoring a selection does not do that.

The early return also ends the cycle in which a move causes a paint and the paint calls the function again, so the stricter condition must become true after one move. It does: `ClearAndSelect | Rows` selects every cell of the row, which is what `isRowSelected` asks for, and `clear()` leaves neither a current index nor a selection. When the current index is already on the wanted cell, `setCurrentIndex` still applies the selection command. In the Ctrl-click example, `isRowSelected(1)` is false, row 1 is selected again, and the next paint returns early.

The column is handled as before. The move takes the current index's column, or 0 when there is none, so a Ctrl-click in the third column leaves the user in the third column. Because `following_` is set during the repair, it is not mistaken for a user's move, and `RowColChange` does not fire for it. The comments that describe the highlight as the current row alone need to mention the selection too.

A test should show the grid with three rows, clear only the selection of the view behind `widget()`, paint, and expect the recordset's row to be selected again, with the same current column and no `RowColChange`. A second test should leave the current index on row 0, select row 2, paint, and expect only row 0 to be selected. A third should put the recordset at EOF, select a row without making it current, and expect an empty selection after the paint. Setting the states through the selection model keeps these tests independent of how a particular Qt version processes a mouse press.

@@ -4,6 +4,9 @@
  * the recordset on demand. Before a paint, FollowRecordset moves the highlight to the recordset's
  * position; when the user changes row, UserMovedTo moves the recordset and fires RowColChange. The
  * flag following_ keeps the first path from setting off the second.
+ *
+ * In Qt the highlight is two things: the current index, from which the keys move on, and the
+ * selection, which is what the user sees coloured. FollowRecordset checks and restores both.
  */
 #include "platform/forms/data_grid.h"
 
@@ -31,7 +34,9 @@
     return value.ToString();
 }
 
-// The table view that catches up with its recordset before it draws.
+// The table view that catches up with its recordset before it draws. It highlights one row or none.
+// Qt changes the current index and the selection separately, so they can end up on different rows;
+// the two methods below always treat them together.
 class GridView : public QTableView {
 public:
     GridView(QWidget *parent, std::function<void()> beforePaint)
@@ -39,11 +44,38 @@
     {
     }
 
+    // Whether this row is the highlighted one: both current and selected. A negative row stands for
+    // no highlight, which means neither a current index nor a selection.
+    bool Highlights(int row) const
+    {
+        const QItemSelectionModel *marks = selectionModel();
+        const QModelIndex current = marks->currentIndex();
+        if (row < 0)
+            return !current.isValid() && !marks->hasSelection();
+        return current.isValid() && current.row() == row && marks->isRowSelected(row, QModelIndex());
+    }
+
+    // Makes this row both current and selected; a negative row removes the highlight.
+    void Highlight(int row)
+    {
+        QItemSelectionModel *marks = selectionModel();
+        if (row < 0) {
+            // Drops the current index as well as the selection.
+            marks->clear();
+            return;
+        }
+        // Keeps the user's column; with no current cell the column is -1 and becomes 0.
+        const int column = std::max(marks->currentIndex().column(), 0);
+        // Selects the row even when the index is the current one already.
+        marks->setCurrentIndex(model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // Must run before the base class draws, so that the highlight is right in this very paint.
-        // The callback may move the current row but must not reset the model here.
+        // The callback may move the current row and the selection but must not reset the model here.
         beforePaint_();
         QTableView::paintEvent(event);
     }
@@ -126,6 +158,8 @@
     auto *view = Qt<QTableView>();
     view->setModel(model_.get());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt still lets a Ctrl-click deselect the one selected row; FollowRecordset selects it again
+    // before the next paint.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
@@ -206,21 +240,13 @@
     // A position past the counted rows has no row to highlight yet: position 4 with three rows
     // counted gives -1 until the refresh.
     const int row = position > 0 && position <= Rows() ? int(position - 1) : -1;
-    auto *view = Qt<QTableView>();
-    // Nothing to do when the highlight is already right. This also ends the cycle in which a move
-    // causes a paint and the paint calls this again.
-    if (view->currentIndex().isValid() ? view->currentIndex().row() == row : row < 0)
+    auto *view = Qt<GridView>();
+    // Nothing to do when the highlight is already right, the selection as well as the current row.
+    // This also ends the cycle in which a move causes a paint and the paint calls this again.
+    if (view->Highlights(row))
         return;
     following_ = true;
-    if (row < 0) {
-        // Drops the current index as well as the selection.
-        view->selectionModel()->clear();
-    } else {
-        // Keeps the user's column; with no current cell the column is -1 and becomes 0.
-        const int column = std::max(view->currentIndex().column(), 0);
-        view->selectionModel()->setCurrentIndex(model_->index(row, column),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    view->Highlight(row);
     following_ = false;
 }
 
@@ -234,7 +260,9 @@
         recordset_->SetAbsolutePosition(row + 1);
     } catch (const core::RuntimeError &error) {
         ShowError(error);
-        // Back to where the recordset still is, once Qt has finished this move.
+        // Back to where the recordset still is, once Qt has finished this move. A paint behind the
+        // error box may have put the current row back already, but Qt selects the clicked row after
+        // that, so the selection has to be put right here too.
         QTimer::singleShot(0, widget(), [this] { FollowRecordset(); });
         return;
     }
